The registry tests leave several promises of the object initializers unchecked. After a failed Initialize they only count the entries, so a registry holding the wrong objects or the wrong order would pass, and nobody checks what a later Initialize does. The thread test compares pointers but never registers anything, so a registration leaking into another thread's registry or a client's would go unnoticed. Please cover these cases, and also that the registry keeps a registered object alive by itself and accepts a plain IDBObjectInitializer. The existing checks must stay at least as strict.

The failure test registers one recorder twice, then a failing "second" and a "third", and finishes with a std::distance check that expects 4. That figure says how many entries the registry has, but not which ones. If a faulty Initialize moved the failed entry to the back, or replaced "third" with another copy of "first", the count would still be 4 and the test would pass. The message beside the check says the list does not change, which is a stronger claim than the check makes.

The registry offers begin and end over shared pointers, so the exact objects can be compared. I copy that range into the registry's own Items type with a small helper, Registered, and compare it with a list of the objects the test made. For that, "second" and "third" need names in the test, because today they are temporaries passed straight to RegisterDBObjectInitializer. I considered comparing only what Initialize writes to calls, but that says nothing about entries after a failure, and those are the ones in question here.

With concrete values, suppose the registry wrongly ended up as first, first, third, second. The present check computes a distance of 4 and passes. The new check compares that sequence with Items{first, first, second, third}, finds different pointers in the third and fourth positions, and fails. For the correct registry both checks pass, so the new one is strictly tighter and still implies the old count.

What happens after a failure is the next gap. A client that repairs its object will probably call Initialize again, and the useful behaviour is that every entry runs from the start, including the ones that already succeeded. Initialize is a const member and the registry's only data is its list, so it has nowhere to remember where it stopped. To show this with the same objects, the recorder must be able to stop failing, so I give it a Fails setter beside the constructor. Registering a new healthy recorder instead would change the list and blur the point. After clearing calls and switching "second" to succeed, the expected record is first, first, second, third.

The thread test has a similar weakness. It holds the first thread's registry and checks that the second thread gets a different pointer, yet the first registry never receives an entry. A mistake that sent registrations to some shared list while still handing out distinct objects would slip through. I register a recorder on the first thread and then require that the second thread's registry starts empty. Once both threads have finished, I look at the first registry again: it must hold exactly the recorder registered on its own thread, and not the one that came later on the other.

The registry a client creates through its ProgID is checked for emptiness only while nothing has been registered on that thread, so the check cannot tell separation from mere idleness. The documented rule is that only the library adds entries and that such a registry stays empty. I therefore register an object after it is made, check that it is still empty, and call its Initialize to confirm that calls stays empty. Initializing the thread's own registry afterwards must record "mine", which proves that the registration did arrive somewhere and that the silence before it means something.

Lifetimes need some care, because Recorder keeps a reference to the list it writes to. In the thread test the list now has to be declared outside both threads, since the first registry outlives its thread through the pointer the test holds. The recorder from the first thread is never initialized there, so it never writes. In the tests whose list is local to the thread body, the thread's registry probably outlives the list until the thread ends, but destroying a recorder does not touch the reference, so this is safe.

Two further promises belong together in a new test. A client may register an object and drop its own pointer, so the registry must share ownership. I keep only a weak_ptr, reset the strong pointer, and assert that the object has not expired before calling Initialize. The same test registers a bare IDBObjectInitializer ahead of it, because the base Initialize is an ordinary function that does nothing, not a pure virtual one. The expected record is just "kept", and the list must hold both objects in order.

I leave two things alone. I do not check the error's source after it has passed through Initialize, because the documentation only says that the error reaches the caller, and the number and description are already pinned. I also do not test registering an empty pointer or registering from inside Initialize, since neither has a stated result and a test would turn an accident into a rule. No production code needs to change for any of this.

@@ -28,6 +28,8 @@
 public:
   Recorder(std::vector<std::string>& calls, std::string name, bool fails = false)
       : calls_(calls), name_(std::move(name)), fails_(fails) {}
+  // Lets the same recorder fail in one Initialize and succeed in the next.
+  void Fails(bool fails) { fails_ = fails; }
   void Initialize() override {
     calls_.push_back(name_);
     // The name is logged before the raise, so a failing recorder still shows up as called.
@@ -39,6 +41,12 @@
   std::string name_;
   bool fails_;
 };
+
+using Items = CDBObjectInitializers::Items;
+
+// What a registry holds, in its own order, so that a check can name the very objects instead of
+// only counting them.
+Items Registered(const CDBObjectInitializers& registry) { return Items(registry.begin(), registry.end()); }
 
 TEST(ObjectInitializers, EmptyTwiceAndStoppedByAFailure) {
   InFreshThread([] {
@@ -54,8 +62,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
 
     calls.clear();
-    GDBUtil.RegisterDBObjectInitializer(std::make_shared<Recorder>(calls, "second", true));
-    GDBUtil.RegisterDBObjectInitializer(std::make_shared<Recorder>(calls, "third"));
+    const auto second = std::make_shared<Recorder>(calls, "second", true);
+    const auto third = std::make_shared<Recorder>(calls, "third");
+    GDBUtil.RegisterDBObjectInitializer(second);
+    GDBUtil.RegisterDBObjectInitializer(third);
     // The entries are first, first, second, third. The raise in second ends the loop, so third is
     // not reached.
     const runtime::ComError error = ErrorRaisedBy([&] { registry->Initialize(); });
@@ -64,23 +74,63 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
     // Two entries for first plus second and third make 4, including the one that failed and the
     // one not reached.
-    EXPECT_EQ(std::distance(registry->begin(), registry->end()), 4) << "the list does not change";
+    EXPECT_EQ(Registered(*registry), (Items{first, first, second, third})) << "the list does not change";
+
+    // The registry does not remember where it stopped: the next Initialize starts at the first
+    // entry again and, with second repaired, gets through to third.
+    calls.clear();
+    second->Fails(false);
+    registry->Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "third"}));
   });
 }
 
 TEST(ObjectInitializers, EachThreadHasItsOwnAndAClientsRegistryIsSeparate) {
+  std::vector<std::string> calls;
+  const auto theirs = std::make_shared<Recorder>(calls, "theirs");
   std::shared_ptr<CDBObjectInitializers> other;
   // Holding this pointer keeps the first registry alive after its thread has ended, so the second
   // thread's registry cannot reuse the address and the inequality below means something.
-  InFreshThread([&] { other = GDBUtil.DBObjectInitializers(); });
+  InFreshThread([&] {
+    other = GDBUtil.DBObjectInitializers();
+    GDBUtil.RegisterDBObjectInitializer(theirs);
+  });
   InFreshThread([&] {
     EXPECT_NE(GDBUtil.DBObjectInitializers(), other);
+    EXPECT_EQ(Registered(*GDBUtil.DBObjectInitializers()), Items{}) << "theirs belongs to the first thread";
     RegisterClasses();
     const auto made = std::dynamic_pointer_cast<CDBObjectInitializers>(
         runtime::CreateObject("Storekit.CDBObjectInitializers"));
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, GDBUtil.DBObjectInitializers());
     EXPECT_EQ(made->begin(), made->end());
+
+    const auto mine = std::make_shared<Recorder>(calls, "mine");
+    GDBUtil.RegisterDBObjectInitializer(mine);
+    EXPECT_EQ(Registered(*GDBUtil.DBObjectInitializers()), Items{mine});
+    EXPECT_EQ(made->begin(), made->end()) << "a client's registry stays empty";
+    made->Initialize();
+    EXPECT_TRUE(calls.empty());
+    GDBUtil.DBObjectInitializers()->Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"mine"}));
+  });
+  EXPECT_EQ(Registered(*other), Items{theirs}) << "mine belongs to the second thread";
+}
+
+TEST(ObjectInitializers, KeepsItsObjectsAndAcceptsOneThatDoesNothing) {
+  InFreshThread([] {
+    std::vector<std::string> calls;
+    const auto plain = std::make_shared<IDBObjectInitializer>();
+    auto recorder = std::make_shared<Recorder>(calls, "kept");
+    const std::weak_ptr<Recorder> kept = recorder;
+    GDBUtil.RegisterDBObjectInitializer(plain);
+    GDBUtil.RegisterDBObjectInitializer(recorder);
+    // From here on only the registry owns the recorder.
+    recorder.reset();
+    ASSERT_FALSE(kept.expired());
+    GDBUtil.DBObjectInitializers()->Initialize();
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Registered(*GDBUtil.DBObjectInitializers()), (Items{plain, kept.lock()}));
   });
 }
 
